Reading JSON does the same work more than once for the two things our documents mostly consist of. The digits of a number are walked to check the grammar and then walked again to get the value. Text outside ASCII is copied into the string one character at a time, so a name in Cyrillic or Japanese costs far more steps than an English one of the same length. Make reading ordinary numbers and strings of any script cheaper. The accepted texts, the number types, the rounding of doubles and the resulting tree must stay exactly as they are today.

The class comment says why this parser exists: a save file is mostly short keys and small numbers, and the library's lexer copies those a character at a time. The parser avoids part of that cost, but two of its own paths still repeat work. Both are on the route that nearly every value takes, so they are worth rewriting together, as long as the resulting tree does not change.

The first path is `Number`. It checks the grammar by calling `Digits`, which moves `at` over the digits and reports only whether there were any. The value of each digit is thrown away. `Number` then passes `start` and `at` to `std::from_chars`, which reads the same characters from the beginning. For a fraction or an exponent, the second reading is the general conversion to double inside `Double`, which has to handle inputs far harder than a typical coordinate or volume setting.

The second path is `String`. `AppendPlainRun` copies a run of printable ASCII in one call, which suits English text. A byte of 0x80 or above ends the run, and `Utf8Sequence` checks one character and appends that character alone. The loop then calls `AppendPlainRun` again, which usually finds nothing before the next such character. A six-letter Cyrillic word therefore takes six appends of two bytes each, with an empty append around every one of them.

Nothing in the grammar requires that. A well-formed multi-byte character stands for itself in the output just as a letter does, so only a backslash really interrupts a copy. I therefore define a run as everything up to the next escape or the closing quote. `SkipRun` checks those bytes where they lie, and `String` appends the whole run once. `Utf8Sequence` keeps its checks but only moves `at`, so it no longer needs the string. The same Cyrillic word becomes one append of twelve bytes.

The plain part of a run can also be scanned faster. `SkipPlain` loads eight bytes with `memcpy` while at least eight remain, and asks `IsPlainWord` whether they all stand for themselves. The test marks the top bit of a byte that is 0x80 or above, below 0x20, a quote or a backslash. Subtraction can borrow from a neighbouring byte, but only out of a byte that is already marked, so a word of plain characters is never refused and a special byte is never missed. The byte loop with `IsPlain` then finds the exact place.

Trying a word after every multi-byte character would be wasteful, because letters of one script tend to follow each other. `SkipRun` therefore stays in its inner loop while the next byte is 0x80 or above, and returns to `SkipPlain` only when ASCII resumes. A control character still fails, as does a text that ends before the closing quote. On a failure the string may hold different partial contents than it does now, but `Number`, `String` and the rest report failure by returning false, and callers of `ParseJson` receive an empty optional in that case.

For numbers, I let the grammar check collect the value. `Digits` adds each digit to the significand of a `Decimal` and counts it, `Fraction` lowers the exponent by the number of digits after the point, and `Exponent` adds the written power. The significand is unsigned, so a very long number wraps harmlessly. The digit count tells me when it can no longer be trusted, which keeps an overflow check out of the loop.

For an integer I trust the significand up to `MaxDigits`, which is `digits10` of `std::int64_t`, that is 18. Any integer of 18 digits fits both the signed and the unsigned type, so one limit serves both signs without comparing against either bound. A longer integer still goes through `std::from_chars`, so 18446744073709551615 remains unsigned and 18446744073709551616 still becomes a double. The text `-0` still gives a signed zero-valued integer, because the sign alone selects `std::int64_t`.

For a double I use a well-known property of IEEE arithmetic. An integer up to 2^53 and a power of ten up to 10^22 are both represented exactly, so a single multiplication or division of the two rounds exactly once and gives the nearest double. That is the value a correctly rounding `strtod` or `std::from_chars` gives. `IsExact` demands both limits, and it also demands `FLT_EVAL_METHOD == 0`, because an intermediate result in wider registers would be rounded twice. Everything outside these limits takes the present route, including the fallback in the "C" locale.

Take `0.25` as an example. Today `Consume` takes the zero and the point, `Digits` walks `25`, and `std::from_chars` then reads all four characters again to produce 0.25. With the new code, the significand is 25 and the exponent is -2 when the last digit has been checked, and 25 divided by 100 is 0.25. For `-12.5e3` the significand is 125 and the exponent is -1 plus 3, so 125 times 100 gives 12500, and the sign makes it -12500, a double as before.

The edges of the exponent need care. An exponent can have any number of digits, so `Exponent` stops its power at `MaxWrittenPower`, which is 10000. With at most 18 digits in the significand, a fraction can shift that by no more than 18, so a capped power always stays outside the range of the table and the general conversion decides. `1e400` is therefore still refused as no number, and `1e-400` still yields whatever the present fallback yields. `-0.0` keeps its negative sign, because the magnitude is negated rather than subtracted from zero.

I considered replacing the general conversion altogether with my own algorithm for every double. That would mean large tables and a difficult correctness argument for inputs that are rare in our documents. I also considered scanning a string once to measure its decoded length and a second time to fill it, which would save reallocations when there are many escapes. That brings back the double walk I want to remove, and a string without escapes already gets its full length in one append.

Callers parse server answers, project settings and track data through `ParseJson`, and its signature and results stay as they are, so none of them has to change. The additional headers are all from the standard library. The comment of the class and the comments on `Number` and `Double` have to describe the new route, since they are where a reader learns why the result equals the library's.

Tests should compare the tree with the one the library's own parser builds from the same text, including the number type and the bits of each double. Useful numbers are integers of 18, 19 and 20 digits with and without a minus, significands on both sides of 9007199254740992, exponents of 22 and 23 in both directions, and `-0.0`. For strings, I would place a quote, an escape, a control character and a two-, three- and four-byte character at each offset from 0 to 8, and end the text inside each of them. Rejected texts need the same comparison, because a faster scan that accepts one byte too many would otherwise go unnoticed.

@@ -1,10 +1,15 @@
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <utility>
@@ -16,7 +21,9 @@
 // Parses a whole text held in memory straight into the tree, as the library's own parser would build it (the same
 // grammar, number types, UTF-8 checks and last-of-duplicate-keys rule), but reading from pointers: a save file is
 // mostly short keys and small numbers, which the library's lexer copies a character at a time into a token buffer
-// and again into the tree. Recursion stops at MaxJsonDepth, so a hostile file cannot overflow the stack.
+// and again into the tree. Here a string is checked where it lies and copied in whole runs, and the value of a number
+// is gathered while its grammar is checked. Recursion stops at MaxJsonDepth, so a hostile file cannot overflow the
+// stack.
 class Parser {
 public:
     explicit Parser(std::string_view text) : at(text.data()), end(text.data() + text.size()) {}
@@ -33,6 +40,25 @@
     }
 
 private:
+    // A number without its sign, as gathered from its characters: significand * 10^exponent. Past MaxDigits digits the
+    // significand may have wrapped around and must not be used.
+    struct Decimal {
+        std::uint64_t significand = 0;
+        std::ptrdiff_t digits = 0;
+        std::ptrdiff_t exponent = 0;
+    };
+
+    // Any integer of so many digits fits 64 bits, signed or unsigned.
+    static constexpr std::ptrdiff_t MaxDigits = std::numeric_limits<std::int64_t>::digits10;
+
+    // The powers of ten that a double holds exactly.
+    static constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+    // A written exponent counts no further than this: far outside PowersOfTen, whatever a short fraction takes off.
+    static constexpr std::ptrdiff_t MaxWrittenPower = 10000;
+
     bool Value(Json& out) {
         if (at == end) {
             return false;
@@ -113,39 +139,75 @@
         return true;
     }
 
-    // A string from its opening quote: runs of plain characters are copied whole; escapes are decoded and any
-    // other byte must start well-formed UTF-8.
+    // A string from its opening quote: the runs between escapes are copied whole, whatever their script; the escapes
+    // are decoded.
     bool String(std::string& text) {
         ++at;
         text.clear();
         while (true) {
-            AppendPlainRun(text);
-            if (at == end) {
-                return false;
-            }
-            const auto byte = static_cast<unsigned char>(*at);
-            if (byte == '"') {
+            const char* run = at;
+            if (!SkipRun()) {
+                return false;
+            }
+            text.append(run, static_cast<std::size_t>(at - run));
+            if (*at == '"') {
                 ++at;
                 return true;
             }
-            if (byte == '\\') {
-                if (!Escape(text)) {
+            if (!Escape(text)) {
+                return false;
+            }
+        }
+    }
+
+    // Steps to the next quote or backslash. False if the text ends before one, or at a control character or a byte
+    // that does not start well-formed UTF-8.
+    bool SkipRun() {
+        while (true) {
+            SkipPlain();
+            if (at == end) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(*at);
+            if (byte == '"' || byte == '\\') {
+                return true;
+            }
+            if (byte < 0x20) {
+                return false;
+            }
+            // Letters outside ASCII mostly follow each other, so look for plain ones only after the last of them.
+            do {
+                if (!Utf8Sequence()) {
                     return false;
                 }
-            } else if (byte < 0x20) {
-                return false;
-            } else if (!Utf8Sequence(text)) {
-                return false;
-            }
-        }
-    }
-
-    void AppendPlainRun(std::string& text) {
-        const char* first = at;
+            } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
+        }
+    }
+
+    // Steps over plain characters, eight at a time while the next eight are all plain.
+    void SkipPlain() {
+        std::uint64_t word = 0;
+        while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+            std::memcpy(&word, at, sizeof(word));
+            if (!IsPlainWord(word)) {
+                break;
+            }
+            at += sizeof(word);
+        }
         while (at != end && IsPlain(static_cast<unsigned char>(*at))) {
             ++at;
         }
-        text.append(first, static_cast<std::size_t>(at - first));
+    }
+
+    // IsPlain for eight bytes at once. Each term sets the top bit of the bytes it looks for; a subtraction borrows
+    // from the next byte only out of a byte already marked, so a word of plain characters stays unmarked.
+    static bool IsPlainWord(std::uint64_t word) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t tops = ones * 0x80;
+        const std::uint64_t controls = word - ones * 0x20;
+        const std::uint64_t quotes = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslashes = (word ^ (ones * '\\')) - ones;
+        return ((word | controls | quotes | backslashes) & tops) == 0;
     }
 
     // Characters of a string that stand for themselves: printable ASCII but the quote and the backslash.
@@ -253,8 +315,8 @@
         }
     }
 
-    // One multi-byte character: no overlong forms, no surrogates, nothing past U+10FFFF.
-    bool Utf8Sequence(std::string& text) {
+    // Steps over one multi-byte character: no overlong forms, no surrogates, nothing past U+10FFFF.
+    bool Utf8Sequence() {
         const auto lead = static_cast<unsigned char>(*at);
         int continuations = 0;
         unsigned char low = 0x80;
@@ -283,52 +345,39 @@
             low = 0x80;
             high = 0xBF;
         }
-        text.append(at, static_cast<std::size_t>(1 + continuations));
         at += 1 + continuations;
         return true;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? : an integer without a sign is unsigned, one with a minus
-    // signed; a fraction, an exponent or an integer beyond 64 bits is a double.
+    // signed; a fraction, an exponent or an integer beyond 64 bits is a double. The value is gathered on the way, and
+    // only a long or extreme number is read a second time.
     bool Number(Json& out) {
         const char* start = at;
-        const bool negative = Consume('-');
+        Decimal number;
+        Consume('-');
         // No more integer digits after a leading zero.
-        if (!Consume('0') && !Digits()) {
+        if (!Consume('0') && !Digits(number)) {
             return false;
         }
         bool integral = true;
         if (Consume('.')) {
             integral = false;
-            if (!Digits()) {
-                return false;
-            }
-        }
-        if (at != end && (*at == 'e' || *at == 'E')) {
+            if (!Fraction(number)) {
+                return false;
+            }
+        }
+        if (Consume('e') || Consume('E')) {
             integral = false;
-            ++at;
-            if (at != end && (*at == '+' || *at == '-')) {
-                ++at;
-            }
-            if (!Digits()) {
-                return false;
-            }
-        }
-        if (integral && negative) {
-            std::int64_t value = 0;
-            if (std::from_chars(start, at, value).ec == std::errc{}) {
-                out = value;
-                return true;
-            }
-        } else if (integral) {
-            std::uint64_t value = 0;
-            if (std::from_chars(start, at, value).ec == std::errc{}) {
-                out = value;
-                return true;
-            }
+            if (!Exponent(number)) {
+                return false;
+            }
+        }
+        if (integral && Integer(start, number, out)) {
+            return true;
         }
         // Like the library, a number too large for a double is no number.
-        const double value = Double(start, at);
+        const double value = Double(start, at, number);
         if (!std::isfinite(value)) {
             return false;
         }
@@ -336,9 +385,48 @@
         return true;
     }
 
-    // Rounded as the C library's strtod rounds; out of range, what strtod gives (infinity, or zero or a subnormal),
-    // read in the "C" locale so a decimal comma set by the player's culture cannot cut the number short.
-    static double Double(const char* start, const char* stop) {
+    // The integer from `start` to here, signed if it has a minus; false if it is beyond 64 bits.
+    bool Integer(const char* start, const Decimal& number, Json& out) const {
+        const bool negative = *start == '-';
+        if (number.digits > MaxDigits) {
+            return negative ? LongInteger<std::int64_t>(start, out) : LongInteger<std::uint64_t>(start, out);
+        }
+        if (negative) {
+            out = -static_cast<std::int64_t>(number.significand);
+        } else {
+            out = number.significand;
+        }
+        return true;
+    }
+
+    template <typename T> bool LongInteger(const char* start, Json& out) const {
+        T value = 0;
+        if (std::from_chars(start, at, value).ec != std::errc{}) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
+    // Whether the significand and the power of ten are both doubles exactly, so that one multiplication or division
+    // gives the nearest double. Arithmetic in wider registers would round twice.
+    static bool IsExact(const Decimal& number) {
+        constexpr std::uint64_t maxSignificand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+        constexpr auto maxPower = static_cast<std::ptrdiff_t>(PowersOfTen.size()) - 1;
+        return FLT_EVAL_METHOD == 0 && number.digits <= MaxDigits && number.significand <= maxSignificand &&
+               number.exponent >= -maxPower && number.exponent <= maxPower;
+    }
+
+    // Rounded as the C library's strtod rounds, in one step where that is exact; out of range, what strtod gives
+    // (infinity, or zero or a subnormal), read in the "C" locale so a decimal comma set by the player's culture cannot
+    // cut the number short.
+    static double Double(const char* start, const char* stop, const Decimal& number) {
+        if (IsExact(number)) {
+            const auto significand = static_cast<double>(number.significand);
+            const double magnitude = number.exponent < 0 ? significand / PowersOfTen[-number.exponent]
+                                                         : significand * PowersOfTen[number.exponent];
+            return *start == '-' ? -magnitude : magnitude;
+        }
         double value = 0;
         if (std::from_chars(start, stop, value).ec == std::errc{}) {
             return value;
@@ -348,11 +436,44 @@
         return ::strtod_l(text.c_str(), nullptr, plain);
     }
 
-    bool Digits() {
+    bool AtDigit() const {
+        return at != end && *at >= '0' && *at <= '9';
+    }
+
+    // One or more digits, added to the end of the significand.
+    bool Digits(Decimal& number) {
         const char* first = at;
-        while (at != end && *at >= '0' && *at <= '9') {
+        while (AtDigit()) {
+            number.significand = number.significand * 10 + static_cast<std::uint64_t>(*at - '0');
             ++at;
         }
+        number.digits += at - first;
+        return at != first;
+    }
+
+    // The digits after the point: each makes the significand ten times too large.
+    bool Fraction(Decimal& number) {
+        const char* first = at;
+        if (!Digits(number)) {
+            return false;
+        }
+        number.exponent -= at - first;
+        return true;
+    }
+
+    // What follows the "e": a sign or none, and one or more digits.
+    bool Exponent(Decimal& number) {
+        const bool negative = Consume('-');
+        if (!negative) {
+            Consume('+');
+        }
+        const char* first = at;
+        std::ptrdiff_t power = 0;
+        while (AtDigit()) {
+            power = std::min<std::ptrdiff_t>(power * 10 + (*at - '0'), MaxWrittenPower);
+            ++at;
+        }
+        number.exponent += negative ? -power : power;
         return at != first;
     }
 
